The material reader uses a separate, nearly identical case for every colour, value, map slot and map value token. The crossed order, where for example COLOR_2 goes to entry 0 and COLOR_1 to entry 1, shows only in the subscripts of those cases. A missing or doubled entry, or a token whose payload kind does not match the field, compiles without complaint and loads wrong materials. I want the order of each of these arrays stated once, readable at a glance, and such mistakes to fail the build. What a model file loads as must not change.

The switch in `parseMaterial` has three cases for `colors`, two for `values` and four for the map slots, and `parseMapBlock` has five more for `mapValues`. That makes fourteen cases which differ only in a token name and a subscript. Within each group the body is the same apart from those two things: read the payload of the token and store one field of it, or set a flag and parse the slot's block.

What deserves attention in these cases is the order, because the token numbers are not the array indices. `MATERIAL_COLOR_2` fills `colors[0]` and `MATERIAL_COLOR_1` fills `colors[1]`. `MATERIAL_VALUE_2` fills `values[0]`. `MAP_VALUE_3` fills `mapValues[0]`, while `MAP_VALUE_1` fills `mapValues[2]`. Three comments explain this, and each of them restates in words what the subscripts below it already say. A reader who wants the order of an array has to collect it from several places, and a comment can drift away from the code it describes.

The repetition also hides mistakes. If one of the `MAP_VALUE` cases is lost, its token falls into `default`, which does nothing, so the four bytes of its float stay in the stream and are taken for tokens. If a subscript is copied without being adjusted, one entry is written by two tokens and another is never filled. Both versions compile, and the result is a wrong material rather than an error.

I want each order written once, as a list of tokens in which the position is the array entry. `COLOR_TOKENS` then reads `MATERIAL_COLOR_2`, `MATERIAL_COLOR_1`, `MATERIAL_COLOR_3`, and that line is the whole statement of the crossing. `VALUE_TOKENS`, `SLOT_TOKENS` and `MAP_VALUE_TOKENS` follow the same rule. `entryOf` searches such a list and returns the position of a token, or -1 when the token is not in it.

A list of pairs, each a token with its index, would also work, but it would bring back the subscripts and with them the chance of naming an index twice or out of range. With positions, an index outside the list cannot be written at all. Computing the index from the token number is no better: the value tokens are crossed, and from the enumeration I know that the map slot numbers are not consecutive, so the arithmetic would be harder to read than the cases are now.

I also considered keeping the case labels and grouping them over one body that calls `entryOf`. Then every token would stand both in a label and in a list, and a token that had only the label would make `entryOf` return -1 and write in front of the array. It is safer to look the token up in the `default` branch and to act only when the result is at least 0, because then the list alone decides whether a token is handled.

The lists allow checks that the switch could not give. `fills` is a constexpr function that demands as many tokens as the array has entries, no token named twice, and the expected payload kind for each token. The array length comes from `std::extent_v` of the member's own type, so if somebody gives `mapValues` a sixth entry, the build stops until a token is named for it. This needs `<type_traits>`, which the file does not include directly yet.

The check of the payload kind matters because `readPayload` returns a struct in which, as its declaration says, only the field of the token's kind is set. If the payload table gave a colour token FLOAT while this code took `.vector`, the colour would silently become the default vector. Comparing `materialPayload` and `mapPayload` with the kind each list needs turns that disagreement into a compile error. The slot tokens must have the kind NONE, since their block follows directly and nothing is read before `parseMapBlock` is called.

One more agreement concerns the slots. The loader tables have their own predicate, `isMapSlot`, and the code that passes over a material block probably depends on it to know which tokens open a nested block. If `SLOT_TOKENS` held a token that `isMapSlot` does not know, reading and skipping would disagree about the grammar. A `static_assert` with `std::all_of` covers this. It needs the constexpr algorithms of C++20, and the core headers already use `std::remove_cvref_t`, so the language level is there.

As a first example, take a material block that holds `MATERIAL_COLOR_1` followed by the vector (1, 0, 0). At present its case stores the vector in `colors[1]`. Under the new lines the token has no case of its own and reaches `default`. `entryOf(COLOR_TOKENS, token)` does not match `MATERIAL_COLOR_2` at position 0, matches at position 1, and the same `readPayload(materialPayload(token)).vector` goes into `colors[1]`. The stream moves by the same bytes, because the payload call is unchanged.

As a second example, take `MAP_VALUE_5` with 0.5 in a map block. Today it sets `mapValues[4]` to 0.5. In `MAP_VALUE_TOKENS` it is the fifth token, so `entryOf` returns 4 and the same entry receives 0.5. A token that neither the switch nor a list knows gives -1 from every lookup and is ignored, just as the empty `default` ignores it now. `TWO_SIDED` and the tile tokens keep their cases, as each of them fills a single named field and has no order to state.

For the slots, the sequence inside the branch has to stay as it is. The flag is set before `parseMapBlock` runs, so that a slot whose block turns out to be empty is still recorded as present. I keep the comment that says so next to the assignment. With one branch instead of four, this rule stands in one place and cannot differ from one slot to another.

The cost is a short linear search for tokens that have no case. In a material block that is at most nine comparisons over three lists, and in a map block at most five. Next to reading a payload this is negligible, and an index table of 256 entries per array would only make the order harder to read again. The comment above `parseMaterial` should also say where the array tokens have gone, since somebody looking for a colour case will no longer find one.

The compile-time checks do not see everything. Two tokens swapped within one list still satisfy `fills`, because the count, the uniqueness and the payload kinds all hold. A test should therefore pin the order itself: one material with a distinct vector for each colour token, distinct numbers for both value tokens and all five map value tokens, and a block for each of the four slots, with every array entry compared afterwards. Such a test passes on the present switch as well, which makes it a good guard for this rewrite.

@@ -3,6 +3,7 @@
 #include "models/M5FileLoader.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "core/Log.h"
 #include "core/Stream.h"
@@ -10,6 +11,56 @@
 #include "models/Submesh.h"
 
 using namespace m5;
+
+namespace {
+
+// The tokens that fill the arrays of a material, each at the position of the
+// entry it fills. The token numbers do not follow the entries, so these lists
+// are the one statement of the order.
+constexpr M5Token COLOR_TOKENS[] = {M5Token::MATERIAL_COLOR_2, M5Token::MATERIAL_COLOR_1,
+                                    M5Token::MATERIAL_COLOR_3};
+constexpr M5Token VALUE_TOKENS[] = {M5Token::MATERIAL_VALUE_2, M5Token::MATERIAL_VALUE_1};
+constexpr M5Token SLOT_TOKENS[] = {M5Token::MAP_SLOT_0, M5Token::MAP_SLOT_1, M5Token::MAP_SLOT_2,
+                                   M5Token::MAP_SLOT_3};
+constexpr M5Token MAP_VALUE_TOKENS[] = {M5Token::MAP_VALUE_3, M5Token::MAP_VALUE_4, M5Token::MAP_VALUE_1,
+                                        M5Token::MAP_VALUE_2, M5Token::MAP_VALUE_5};
+
+// The entry a token fills; -1 when the list does not hold it.
+template <size_t N> constexpr int entryOf(const M5Token (&tokens)[N], u8 token) {
+    for (size_t i = 0; i < N; ++i)
+        if (tok(tokens[i]) == token)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Whether a list names one token for each of an array's entries, none twice,
+// and the block's payload table gives all of them the kind the entries take.
+template <size_t N>
+constexpr bool fills(const M5Token (&tokens)[N], size_t entries, PayloadKind (*payload)(u8),
+                     PayloadKind kind) {
+    for (size_t i = 0; i < N; ++i)
+        if (entryOf(tokens, tok(tokens[i])) != static_cast<int>(i) || payload(tok(tokens[i])) != kind)
+            return false;
+    return N == entries;
+}
+
+static_assert(fills(COLOR_TOKENS, std::extent_v<decltype(ModelMaterial::colors)>, materialPayload,
+                    PayloadKind::VECTOR3),
+              "one vector token per material colour");
+static_assert(fills(VALUE_TOKENS, std::extent_v<decltype(ModelMaterial::values)>, materialPayload,
+                    PayloadKind::FLOAT),
+              "one float token per material value");
+static_assert(fills(SLOT_TOKENS, std::extent_v<decltype(ModelMaterial::mapFlags)>, materialPayload,
+                    PayloadKind::NONE),
+              "one block token per map slot");
+static_assert(std::all_of(std::begin(SLOT_TOKENS), std::end(SLOT_TOKENS),
+                          [](M5Token t) { return isMapSlot(tok(t)); }),
+              "a slot that is read is also known where blocks are skipped");
+static_assert(fills(MAP_VALUE_TOKENS, std::extent_v<decltype(ModelMaterial::mapValues)>, mapPayload,
+                    PayloadKind::FLOAT),
+              "one float token per map value");
+
+} // namespace
 
 // Reads the material list into the scene's materials, with sub-materials nested inside their
 // parents. A count token sizes an array and each indexed block then fills the entry it names, so a
@@ -58,7 +109,8 @@
     }
 }
 
-// Fills one material from its block; a repeated token overwrites the earlier value. level is 0 for
+// Fills one material from its block; a repeated token overwrites the earlier value. The tokens that
+// fill an array entry have no case of their own: the lists above give the entry. level is 0 for
 // a material of the list and one more for each sub-material below it, and serves only to limit the
 // recursion.
 void M5FileLoader::parseMaterial(ModelMaterial& material, int level) {
@@ -108,47 +160,20 @@
                 material.kind = MATERIAL_KIND_STANDARD;
             break;
         }
-        // The token numbers are not the array indices: COLOR_2 goes to colors[0] and COLOR_1 to
-        // colors[1].
-        case M5Token::MATERIAL_COLOR_2:
-            material.colors[0] = readPayload(materialPayload(token)).vector;
-            break;
-        case M5Token::MATERIAL_COLOR_1:
-            material.colors[1] = readPayload(materialPayload(token)).vector;
-            break;
-        case M5Token::MATERIAL_COLOR_3:
-            material.colors[2] = readPayload(materialPayload(token)).vector;
-            break;
-        // Crossed in the same way as the colours: VALUE_2 fills values[0], VALUE_1 fills
-        // values[1].
-        case M5Token::MATERIAL_VALUE_2:
-            material.values[0] = readPayload(materialPayload(token)).number;
-            break;
-        case M5Token::MATERIAL_VALUE_1:
-            material.values[1] = readPayload(materialPayload(token)).number;
-            break;
         case M5Token::TWO_SIDED:
             material.twoSided = 1;
             break;
-        // The flag records that the slot's block was present, even if the block turns out to be
-        // empty.
-        case M5Token::MAP_SLOT_0:
-            material.mapFlags[0] = 1;
-            parseMapBlock(material, 0);
-            break;
-        case M5Token::MAP_SLOT_1:
-            material.mapFlags[1] = 1;
-            parseMapBlock(material, 1);
-            break;
-        case M5Token::MAP_SLOT_2:
-            material.mapFlags[2] = 1;
-            parseMapBlock(material, 2);
-            break;
-        case M5Token::MAP_SLOT_3:
-            material.mapFlags[3] = 1;
-            parseMapBlock(material, 3);
-            break;
         default:
+            if (const int color = entryOf(COLOR_TOKENS, token); color >= 0) {
+                material.colors[color] = readPayload(materialPayload(token)).vector;
+            } else if (const int value = entryOf(VALUE_TOKENS, token); value >= 0) {
+                material.values[value] = readPayload(materialPayload(token)).number;
+            } else if (const int slot = entryOf(SLOT_TOKENS, token); slot >= 0) {
+                // The flag records that the slot's block was present, even if the block turns out
+                // to be empty.
+                material.mapFlags[slot] = 1;
+                parseMapBlock(material, slot);
+            }
             break;
         }
     }
@@ -218,23 +243,6 @@
             material.kind = MATERIAL_KIND_BITMAP;
             break;
         }
-        // VALUE_3 and VALUE_4 fill entries 0 and 1, VALUE_1 and VALUE_2 entries 2 and 3, and
-        // VALUE_5 entry 4.
-        case M5Token::MAP_VALUE_3:
-            material.mapValues[0] = readPayload(mapPayload(token)).number;
-            break;
-        case M5Token::MAP_VALUE_4:
-            material.mapValues[1] = readPayload(mapPayload(token)).number;
-            break;
-        case M5Token::MAP_VALUE_1:
-            material.mapValues[2] = readPayload(mapPayload(token)).number;
-            break;
-        case M5Token::MAP_VALUE_2:
-            material.mapValues[3] = readPayload(mapPayload(token)).number;
-            break;
-        case M5Token::MAP_VALUE_5:
-            material.mapValues[4] = readPayload(mapPayload(token)).number;
-            break;
         case M5Token::MAP_TILE_U:
             material.tileU = readPayload(mapPayload(token)).byte != 0;
             break;
@@ -242,7 +250,9 @@
             material.tileV = readPayload(mapPayload(token)).byte != 0;
             break;
         default:
-            break;
-        }
-    }
-}
+            if (const int value = entryOf(MAP_VALUE_TOKENS, token); value >= 0)
+                material.mapValues[value] = readPayload(mapPayload(token)).number;
+            break;
+        }
+    }
+}
